The asset tool writes its numbered pictures in one function and reads them back for the contact sheet in another. Each call in both places builds the picture's path by hand, and the size suffix of the icon files is spelled out separately on the writing side and the reading side. If one side changes, the sheet can silently stop matching what was generated. Please state the handling of numbered pictures and the icon naming once, so both sides share it. File names, picture contents, save order and stopping at the first failed save must stay as they are.

Two functions deal with the same set of numbered pictures. `Generate` paints each one and passes it to `Save` together with a `ResourcePath(res, ...)` call, and it does this eight times: the map, the marker, the portraits, the two Japanese pictures, the two English pictures and the icons. `Sheet` goes the other way and wraps `ResourcePath` in `QString::fromStdString` and then in a `QImage` constructor, five times. The part that matters in each line, which picture goes where, is buried under the same conversion every time.

The icon suffix is the part that can actually go wrong. `Generate` builds it as `"-" + std::to_string(size)` for 16, 32, 48 and 256, and `Sheet` builds the same expression again for 16, 32 and 48. Nothing ties the two expressions together. If someone changes the pattern on the writing side only, the reading side looks for a file that is no longer produced. `QImage` then comes back null, and `drawImage` paints nothing for it, so the sheet merely has a gap and no message explains it.

I want three small functions beside `ResourcePath`: `IconSuffix` for the size suffix, `SavePicture` for writing a numbered picture, and `LoadPicture` for reading one. The last two take `res`, a number and an optional suffix in the same order as `ResourcePath`, with the same empty default, so the calls read alike on both sides. `SavePicture` only forwards to `Save`, which keeps the error message and the boolean result in one place. `Save` itself keeps taking a full path, because it is probably also used for output files that the user names and that have no resource number.

I considered putting all the pictures into a table of number, suffix and image, and looping over it. That would remove more repetition, but a table of finished images paints everything before the first save, whereas today `ok && Save(...)` skips the painting as well once a save has failed. Storing painting functions in the table instead would preserve that, but it is heavier than the lines it replaces. Keeping the `ok = ok && ...` chain retains the short circuit exactly and leaves the order of the saves easy to read.

For the icon of size 32 with `res` equal to `./res`, the present code in `Generate` computes the suffix `-32` and saves to `./res/128-32.png`, since the icon is picture 128. `Sheet` computes `-32` again on its own and opens the same path. With the new functions, both sides call `IconSuffix(32)`, get `-32`, and reach `./res/128-32.png` through `ResourcePath`. The result is the same, but only one expression decides it.

A picture without a suffix behaves the same way. Portrait 3 is number 138, because the portraits start at 135. Today the loop saves it to `./res/138.png`, and the sheet reads that file in its fourth column of the first row. `SavePicture` and `LoadPicture` leave the suffix at its empty default, so the path is again `./res/138.png`. The drawing coordinates are not touched. The English victory picture still passes `-en` explicitly and goes to `./res/163-en.png`.

The edge case to preserve is failure. If saving the marker fails, `ok` becomes false, the portrait loop does not start because `ok` is in its condition, and every later line short-circuits before it paints. On the reading side, a missing file still gives a null image and an empty spot on the sheet. Reporting missing files would change what the tool does, so I keep that behaviour and state the null image in the comment on `LoadPicture`.

A test should pin down the set of file names that a default run writes, including the four icon sizes and the two `-en` pictures, and check that a sheet made from that output is pixel for pixel what it is today. It is also worth making one target path unwritable and checking that no later picture appears. The new functions sit in the same file as their callers and use only calls already made there, so no other file has to change.

@@ -55,6 +55,25 @@
     return res + "/" + std::to_string(number) + suffix + ".png";
 }
 
+// The part of an icon's file name that gives its size. For example, IconSuffix(16) gives "-16".
+std::string IconSuffix(int size)
+{
+    return "-" + std::to_string(size);
+}
+
+// Saves the image as the numbered picture under res, with the result and the message of Save.
+bool SavePicture(const QImage& image, const std::string& res, int number, const std::string& suffix = {})
+{
+    return Save(image, ResourcePath(res, number, suffix));
+}
+
+// Reads back the picture that SavePicture wrote under the same number and suffix. A file that
+// cannot be read gives a null image.
+QImage LoadPicture(const std::string& res, int number, const std::string& suffix = {})
+{
+    return QImage(QString::fromStdString(ResourcePath(res, number, suffix)));
+}
+
 // Creates res and data under out, paints the map and saves every picture. The scenario files are
 // written only when all saves succeeded. The map analysis and the marker positions from the
 // painting are passed on, so the data files match the pixels just saved. The function returns 0 on
@@ -70,23 +89,22 @@
     // The analysis is taken from the painted image in memory, which holds the same pixels that are
     // saved as the map resource.
     const mapkit::MapAnalysis analysis = mapkit::AnalyseMap(map.image);
-    bool ok = Save(mapkit::ToQImage(map.image), ResourcePath(res, kMapResource));
-    ok = ok && Save(assets::PaintBattleMarker(), ResourcePath(res, kMarkerResource));
+    bool ok = SavePicture(mapkit::ToQImage(map.image), res, kMapResource);
+    ok = ok && SavePicture(assets::PaintBattleMarker(), res, kMarkerResource);
     // ok is part of the loop condition, so a failed portrait save stops the remaining portraits as
     // well.
     for (int r = 0; ok && r < kRulerCount; ++r)
-        ok = Save(assets::PaintPortrait(r), ResourcePath(res, kPortraitResource + r));
-    ok = ok && Save(assets::PaintVictory(QString::fromUtf8("中国全土を統一しました")), ResourcePath(res, kVictoryResource));
-    ok = ok && Save(assets::PaintGameOver(QString::fromUtf8("全ての領土を失いました"), QString::fromUtf8("ゲームオーバー")),
-                    ResourcePath(res, kGameOverResource));
+        ok = SavePicture(assets::PaintPortrait(r), res, kPortraitResource + r);
+    ok = ok && SavePicture(assets::PaintVictory(QString::fromUtf8("中国全土を統一しました")), res, kVictoryResource);
+    ok = ok && SavePicture(assets::PaintGameOver(QString::fromUtf8("全ての領土を失いました"), QString::fromUtf8("ゲームオーバー")),
+                           res, kGameOverResource);
     // The English game's, worded as its translation words the end.
-    ok = ok && Save(assets::PaintVictory(QStringLiteral("All China is unified")),
-                    ResourcePath(res, kVictoryResource, "-en"));
-    ok = ok && Save(assets::PaintGameOver(QStringLiteral("You have lost every land"), QStringLiteral("GAME OVER")),
-                    ResourcePath(res, kGameOverResource, "-en"));
+    ok = ok && SavePicture(assets::PaintVictory(QStringLiteral("All China is unified")), res, kVictoryResource, "-en");
+    ok = ok && SavePicture(assets::PaintGameOver(QStringLiteral("You have lost every land"), QStringLiteral("GAME OVER")),
+                           res, kGameOverResource, "-en");
     // Four icon sizes are written, but Sheet shows only the three smaller ones.
     for (int size : {16, 32, 48, 256}) {
-        ok = ok && Save(assets::PaintIcon(size), ResourcePath(res, kIconResource, "-" + std::to_string(size)));
+        ok = ok && SavePicture(assets::PaintIcon(size), res, kIconResource, IconSuffix(size));
     }
     // Returning here leaves the data directory without scenario files when any picture failed to
     // save.
@@ -139,18 +157,18 @@
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
     for (int r = 0; r < kRulerCount; ++r)
-        p.drawImage(4 + (r % 8) * 84, 4 + (r / 8) * 104, QImage(QString::fromStdString(ResourcePath(res, kPortraitResource + r))));
+        p.drawImage(4 + (r % 8) * 84, 4 + (r / 8) * 104, LoadPicture(res, kPortraitResource + r));
     // The lower strip starts 8 pixels below the two portrait rows. Victory is drawn at x 4, game
     // over at x 310, and the marker at x 614, with the icons stacked under the marker.
     const int y = 2 * 104 + 8;
-    p.drawImage(4, y, QImage(QString::fromStdString(ResourcePath(res, kVictoryResource))));
-    p.drawImage(310, y, QImage(QString::fromStdString(ResourcePath(res, kGameOverResource))));
-    p.drawImage(614, y, QImage(QString::fromStdString(ResourcePath(res, kMarkerResource))));
+    p.drawImage(4, y, LoadPicture(res, kVictoryResource));
+    p.drawImage(310, y, LoadPicture(res, kGameOverResource));
+    p.drawImage(614, y, LoadPicture(res, kMarkerResource));
     int x = 614;
     int iconY = y + 24;
     // The icons are stacked with a 6-pixel gap, so their tops fall at y+24, y+46 and y+84.
     for (int size : {16, 32, 48}) {
-        p.drawImage(x, iconY, QImage(QString::fromStdString(ResourcePath(res, kIconResource, "-" + std::to_string(size)))));
+        p.drawImage(x, iconY, LoadPicture(res, kIconResource, IconSuffix(size)));
         iconY += size + 6;
     }
     p.end();
